An account filter can only ask for one type, one state and one category at a time, so listing current and fixed-term accounts together takes separate queries. Let zhlx, zhzt and zhlb each hold several stored names separated by commas and match an account carrying any of them. Empty parts between commas are ignored. A single name must produce the same condition as today, and values stay bound.

account_where adds one equality per set field, and for zhlx, zhzt and zhlb it passes the field's text to add as a single value. With first_param 1 and zhzt set to "活期,定期", the result is "zhbh >= 0 AND zhzt = ?1" with the whole text "活期,定期" bound to ?1. No stored state is spelled that way, so the condition matches no account. The need is real because active accounts, meaning everything except "封存", are exactly such a pair of states.

The list has to be understood here, where the SQL text and the parameters are built together. The zhlx, zhzt and zhlb fields of AccountFilter are plain strings, and I want to keep the struct as it is, so a comma-separated text is the compatible way to carry several names. The names in kTypes, kStates and kCategories contain no comma, so a comma cannot split one of them. The chooser query code already falls back to the raw text when a name lookup fails, so a list of stored names given there reaches account_where unchanged. The owner names xqmc, zmc and hmc are free text that could contain a comma, so they keep their exact comparison.

For several names I prefer IN with one placeholder per name over a chain of OR terms, which would need brackets and would repeat the column. The same zhzt text then gives "zhbh >= 0 AND zhzt IN (?1, ?2)" with "活期" and "定期" bound in that order. If zhlx is "到户" and zhlb is "一年定期存款" as well, the condition reads zhlx = ?1, zhzt IN (?2, ?3), zhlb = ?4. The counter n must advance once per name, together with one push to params, otherwise zhlb would bind the wrong value. A field with a single name still goes through add, so its SQL text and its parameter do not change.

The edge cases are all about commas. An empty field yields no names and adds no condition, as now. "活期," yields one name and becomes a plain equality on "活期"; today it matches nothing. A field holding just "," has no name in it, and dropping the condition there would silently show every account. I therefore keep such text whole as one value, so it still matches nothing. Spaces around a comma stay part of the name, and the parts are compared as stored names, so a caption such as "三月定期" inside a list is not translated.

The comment at the top of the file promises one equality per set field, so it has to mention the IN form. A test should pin the SQL text and the parameter order for a list placed between two single names, preferably also with a first_param other than 1. It should also cover the trailing comma, the lone comma, and an xqmc containing a comma that stays one value.

@@ -1,8 +1,10 @@
 /*
  * Builds the account condition and the radio item lists from three fixed tables, each pairing a
  * caption with the stored name it stands for. account_where starts from "zhbh >= 0" and appends
- * one " AND column = ?n" per set field, in a fixed order. It pushes each value in the same order,
- * so placeholder n binds params[n - first_param]. captions and stored read the same tables, so
+ * one " AND column = ?n" per set field, in a fixed order. A type, state or category that holds
+ * several names separated by commas gives " AND column IN (?n, ...)" instead, one placeholder per
+ * name. It pushes each value in the same order, so placeholder n binds params[n - first_param].
+ * captions and stored read the same tables, so
  * item lists and name lookups agree.
  */
 #include "registry/account_filter.h"
@@ -45,6 +47,20 @@
     return std::nullopt;
 }
 
+// The names in `text`, separated by commas; empty parts are dropped. Text made of commas alone
+// stays whole, so that it matches no account rather than every one.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t to = text.find(',', from);
+        if (to == std::string::npos) to = text.size();
+        if (to > from) out.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    if (out.empty() && !text.empty()) out.push_back(text);
+    return out;
+}
+
 }  // namespace
 
 AccountWhere account_where(const AccountFilter& f, int first_param) {
@@ -64,9 +80,21 @@
     if (!f.xqmc.empty()) add("xqmc", f.xqmc);
     if (!f.zmc.empty()) add("zmc", f.zmc);
     if (!f.hmc.empty()) add("hmc", f.hmc);
-    if (!f.zhlx.empty()) add("zhlx", f.zhlx);
-    if (!f.zhzt.empty()) add("zhzt", f.zhzt);
-    if (!f.zhlb.empty()) add("zhlb", f.zhlb);
+    // These may list several stored names: zhzt "活期,定期" gives "zhzt IN (?1, ?2)".
+    auto add_any = [&](const char* column, const std::string& text) {
+        const std::vector<std::string> names = split_names(text);
+        if (names.size() == 1) add(column, names.front());
+        if (names.size() < 2) return;
+        w.sql += std::string(" AND ") + column + " IN (";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            w.sql += (i ? ", ?" : "?") + std::to_string(n++);
+            w.params.push_back(names[i]);
+        }
+        w.sql += ")";
+    };
+    add_any("zhlx", f.zhlx);
+    add_any("zhzt", f.zhzt);
+    add_any("zhlb", f.zhlb);
     return w;
 }
 
